The stamp of a package is meant to follow links, so a document opened through a symbolic link should be treated like the package the link leads to. The package stamp tests open packages by their own path, so a mistake there would go unnoticed, and a save through a link could misjudge what it finds. Please cover packages reached through a symbolic link: their stamp, their state after the package is changed or moved away, and whether a copy holds the same document. Also cover a link that is led elsewhere, led to a plain file or removed.

The declaration of VLDocumentPackageStampOf promises the stamp of the package as it is now, links followed, and nullopt when no folder is there. The tests exercise the second half of that promise through packages that are renamed, moved or deleted. The first half has no check: the stamps and states here are taken at the real path of the package or of its copy. A user who keeps a link to a document and opens it that way depends on behaviour that no check holds in place.

The failure I have in mind is easy to introduce. If the stamp were taken with a call that examines the link itself, the link would not count as a folder, and the result would be nullopt. The window would then believe that its document is missing although it stands untouched. The present checks would still pass, because a real folder gives the same answer whether or not links are followed.

The simplest strong statement is that a link and its target give equal stamps. In the first test I therefore take a stamp through the link before and after each event and compare it with the direct stamp. The comparison has to come before the lines that set fileNumbersKept to false on after, because until then both stamps hold exactly what was read from the disk. I do not repeat the two expected columns for the link, since equality with the direct stamp already carries them over.

Take the case where the archive is rewritten three seconds later as "archive TWO". Today the test establishes only that the direct stamp differs from before. With the new checks, beforeByLink equals before and afterByLink equals after, so the stamp through the link has changed too. In the case that happens to nothing, all four stamps are equal. An implementation that examined the link itself would stop at ASSERT_TRUE(beforeByLink) in either case.

For VLDocumentPackageStateAt, the existing table of events is already the right set of inputs. I run both of its expectations over package and link, which avoids a second table that could drift from the first. The link has to be made before c.happen, because that is the real order of things: the user has a link, and then something happens to the package behind it. For the "renamed" event the present lines expect State::missing at package. The new lines expect it at link as well, where the link now leads to nothing. That also holds when no stamp was recorded, so the window does not take a dangling link for a document.

The event that moves the package away and puts another in its place is worth having through a link too. The link stores a path, not a file number, so it resolves to the new package and the state is State::changed. I stream the path into each expectation, so that a failure says whether the direct path or the link gave the wrong answer.

The table cannot express a change to the link itself, because its events act on the package. That needs a test of its own. There, a link that goes through a second link to the same package must still be State::unchanged, and a link led to another package must be State::changed, while the first package, asked for by its own path, stays State::unchanged. I give the other package different archive bytes, so that the result rests on the contents and not on file numbers or on how close together the two packages were written.

Two more situations belong in that test. A link to data.archive resolves to something that exists but is not a folder, so the stamp must be nullopt, as the declaration says. I check only the stamp there, because the declaration speaks about it directly, whereas the state for a plain file is probably State::missing but is less plainly spelled out. Once the link is removed, the state at its path is State::missing, and the package it led to remains State::unchanged.

In the last test I add a link to the copy and expect holdsSameDocument to be true through it. That comparison ignores where and when the bytes were written, so a link must make no difference. The check has to come before the copy is overwritten with "archive two", because from that point on the copy is a different document.

Making and redirecting links happens in several tests, so a small helper beside writePackage is justified. It removes whatever link stands at the path and creates a symbolic link to the target. fs::remove acts on the link and not on what it leads to, and it accepts a path where nothing exists, so the same helper serves for the first link and for later ones. The temporary folder must support symbolic links, which is normal on the systems where utimensat and sys/stat.h are available. The program itself needs no change, because these checks only pin down what its declarations already promise.

@@ -1,7 +1,8 @@
 // The stamp a window keeps of the package it read or wrote tells a write by another program from a disk that merely
 // numbered its files anew: FAT and exFAT renumber after a remount or when their cache lets a file go, and a stick
 // plugged in again gets another device number. Sizes, times and bytes still tell every real write, also one within
-// the two seconds a FAT time cannot tell apart.
+// the two seconds a FAT time cannot tell apart. A package reached through a symbolic link is the package the link
+// leads to, and is told from others in the same way.
 #include "TestFolder.h"
 
 #include "VLDocumentPackageStamp.h"
@@ -47,6 +48,12 @@
     fs::create_directory(package);
     write(package / "data.archive", archive);
     write(package / "version", "v5");
+}
+
+/// Makes `link` a symbolic link to `target`, in place of the link that stood there, if any.
+void leadLink(const fs::path& link, const fs::path& target) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
 }
 } // namespace
 
@@ -90,10 +97,18 @@
         const auto before = VLDocumentPackageStampOf(package);
         ASSERT_TRUE(before);
         ASSERT_FALSE(before->archive.digest.empty());
+        const fs::path link = folder.path() / "Linked.velora";
+        leadLink(link, package);
+        const auto beforeByLink = VLDocumentPackageStampOf(link);
+        ASSERT_TRUE(beforeByLink);
+        EXPECT_TRUE(*beforeByLink == *before) << "through a link, before";
 
         c.happen(package);
         auto after = VLDocumentPackageStampOf(package);
         ASSERT_TRUE(after);
+        const auto afterByLink = VLDocumentPackageStampOf(link);
+        ASSERT_TRUE(afterByLink);
+        EXPECT_TRUE(*afterByLink == *after) << "through a link, after";
         EXPECT_EQ(*after == *before, c.sameWhereNumbersAreKept) << "where file numbers last";
         VLDocumentPackageStamp onFat = *before;
         onFat.fileNumbersKept = false;
@@ -159,12 +174,46 @@
         const auto read = VLDocumentPackageStampOf(package);
         ASSERT_TRUE(read);
 
+        const fs::path link = folder.path() / "Linked.velora";
+        leadLink(link, package);
         c.happen(package, elsewhere);
-        EXPECT_EQ(VLDocumentPackageStateAt(package, read), c.state);
-        // A window that knew no stamp takes what stands there as it is, but never a package that is not there.
-        EXPECT_EQ(VLDocumentPackageStateAt(package, std::nullopt),
-                  c.state == State::missing ? State::missing : State::unchanged);
+        for (const fs::path& path : {package, link}) {
+            EXPECT_EQ(VLDocumentPackageStateAt(path, read), c.state) << path;
+            // A window that knew no stamp takes what stands there as it is, but never a package that is not there.
+            EXPECT_EQ(VLDocumentPackageStateAt(path, std::nullopt),
+                      c.state == State::missing ? State::missing : State::unchanged)
+                << path;
+        }
     }
+}
+
+TEST(PackageStamp, ALinkIsThePackageItLeadsToNow) {
+    using State = VLDocumentPackageState;
+    TestFolder folder("velora-package-link");
+    const fs::path package = folder.path() / "Trip.velora", other = folder.path() / "Other.velora";
+    const fs::path link = folder.path() / "Linked.velora", between = folder.path() / "Between.velora";
+    writePackage(package);
+    writePackage(other, "another archive");
+    leadLink(link, package);
+    const auto read = VLDocumentPackageStampOf(link);
+    ASSERT_TRUE(read);
+
+    // By way of a second link: still the same package.
+    leadLink(between, package);
+    leadLink(link, between);
+    EXPECT_EQ(VLDocumentPackageStateAt(link, read), State::unchanged);
+
+    // Led to another package, while the first one stands untouched.
+    leadLink(link, other);
+    EXPECT_EQ(VLDocumentPackageStateAt(link, read), State::changed);
+    EXPECT_EQ(VLDocumentPackageStateAt(package, read), State::unchanged);
+
+    // Led to a file, which is no package; then taken away.
+    leadLink(link, package / "data.archive");
+    EXPECT_FALSE(VLDocumentPackageStampOf(link));
+    fs::remove(link);
+    EXPECT_EQ(VLDocumentPackageStateAt(link, read), State::missing);
+    EXPECT_EQ(VLDocumentPackageStateAt(package, read), State::unchanged);
 }
 
 TEST(PackageStamp, ACopyElsewhereHoldsTheSameDocumentAndAnotherSaveDoesNot) {
@@ -183,6 +232,11 @@
     ASSERT_TRUE(copied);
     EXPECT_FALSE(*copied == *read);
     EXPECT_TRUE(copied->holdsSameDocument(*read));
+    const fs::path link = folder.path() / "Linked.velora";
+    leadLink(link, copy);
+    const auto copiedByLink = VLDocumentPackageStampOf(link);
+    ASSERT_TRUE(copiedByLink);
+    EXPECT_TRUE(copiedByLink->holdsSameDocument(*read));
 
     // Saved since, or without its version file: another document.
     writeLater(copy / "data.archive", "archive two", 5);
